Sending input to the program under test can hang the whole test run. Piped standard input larger than the pipe's buffer blocks the `ProgramPty` constructor, `wyslij` waits forever on a full terminal, and `uruchom_w_potokach` does not count writing against its limit. A program that ends early can also bring the tests down with SIGPIPE.

Large input should get through while output is read. Input not taken in time should fail with `std::runtime_error` from `ProgramPty`, leaving no child behind if the constructor fails, and count as killed in the pipe run. Input left when the program ends is dropped. Short input must behave as now.

All input goes through `zapisz_wszystko`, which only writes. On a non-blocking descriptor it answers `EAGAIN` with a poll of 100 ms and another try, and it does so with no overall limit. On a blocking descriptor the `EAGAIN` branch never runs, because `write` itself sleeps in the kernel. In neither case does anyone read the program's output meanwhile, and that is the common cause of the hangs.

The constructor is the clearest case. It writes `wejscie_z_potoku` into a blocking pipe before it sends the "x" that releases the child, so nobody can empty the pipe yet. The present comment admits that the input has to fit into the pipe's buffer. With Linux's usual capacity of 65536 bytes, an input of 100000 bytes fills the pipe, and `write` then waits for a reader that is itself waiting for the parent.

`uruchom_w_potokach` has a milder form of the same problem. The child is already running there, but the parent writes the whole input before it reads anything. If the program fills its output pipe while input is still coming, it stops reading, and both sides then wait for each other. `koniec` is computed only after that write, so the limit the caller passed does not help.

`wyslij` can hang on the pseudo-terminal. The master is non-blocking, so a full input queue gives `EAGAIN`, and the loop polls until there is room. A stopped program, or one blocked on its own output, never makes that room. Once the program has ended, nobody will ever take the bytes, and no error ends the loop either, because the parent still holds `slave_` open.

The last weakness is SIGPIPE. If the program exits while the parent is still writing to its standard input, the write raises SIGPIPE in the test process, and under the default action that ends the whole test run. The comment that other errors drop the rest does not hold for this case, since the process dies before `write` can return `EPIPE`.

I want one building block for all three paths. `zapisz_ile_wejdzie` writes what the descriptor accepts now and reports whether anything is left to try again. `podaj` repeats it until a deadline, waits on both the input and the output descriptor, and calls a function that takes the output in between. A writer thread would also break the deadlock, but it would need joining and its own handling of the limit. The rest of this code deliberately reads nothing in the background, so I keep everything in one thread.

For SIGPIPE I block the signal in the calling thread around the write and take the resulting one off with `sigtimedwait` before the old mask returns. Ignoring it for the whole process would be shorter, but it would change a disposition that belongs to whoever runs the tests. A check with `poll` before each write would leave a gap in which the reader can still go away. A SIGPIPE that was pending beforehand is left alone.

The emulator's answers need care. The callback runs while `ekran_->wpisz` is processing output, so it must not read more output and enter the emulator a second time. It must not throw either, because the exception would probably have to pass through the library's C code. The callback therefore gets its own sender, which waits for room up to `LIMIT_CZEKANIA` and then drops the rest. While `wyslij` is waiting with a partly sent text, answers are appended to that text instead, so they cannot split a key sequence. The ordinary callback is put back afterwards.

In the constructor I still write as much as fits before the child is released. A short input is then complete and its pipe closed before the program starts, as today. With 100000 bytes and a 65536-byte pipe, the first 65536 go in beforehand, the child is released, and the remaining 34464 follow as the program reads, with its output drawn meanwhile. The constructor then returns only when the rest has been taken, the program has ended, or the limit has passed.

If the limit passes, truncated input must not look like complete input. `ProgramPty` throws `std::runtime_error`, which a test sees as a failure. A constructor that throws is not followed by the destructor, so it has to kill and reap the child and close its descriptors itself. The existing "slave" failure has the same problem, because today it leaves `start[1]` open and the child waiting on it, so it takes the same way out.

In the pipe run the deadline is set before the first byte is written. If the input is not taken in time, the child is killed before the write end closes, and the result keeps `zakonczony` false with the output read so far. Closing the pipe first would let the program see an early end of input and perhaps finish as if nothing were wrong. If the program exits early instead, `EPIPE` ends the feeding, and the remaining output and the real status are still collected.

The output may also close before the input is finished. A pipe at end of file keeps `poll` returning at once, so the read end is closed and set to -1, which `poll` skips. `podaj` therefore takes that descriptor by reference and sees the change. The parent's two pipe ends become non-blocking after the fork. Each end of a pipe has its own status flags, so the program's standard input and output stay blocking.

Existing callers should notice nothing. An input such as "r99999999999\n7\nne" is 17 bytes, so the first `zapisz_ile_wejdzie` takes it whole, and the write end closes before any output is read, exactly as now. A few keystrokes through `wyslij` normally fit at once too, and then neither the output nor the callback is touched. Killing and reaping becomes one small function, since the destructor, `czekaj_na_koniec`, the constructor and the pipe run all need it.

Tests worth having would pipe in well over 65536 bytes, both on the pseudo-terminal and in the pipe run, and check that the program ends normally. Another would put the command that ends the program first, with a long remainder after it, to pin down that the test process survives and the status is real. A stopped program flooded through `wyslij` should give the exception after `LIMIT_CZEKANIA`, which is 10 s, so that one is slow and perhaps best left out of the regular run.

@@ -3,8 +3,9 @@
  * plain pipes. On the pseudo-terminal nothing is read in the background: the waiting methods
  * alternate between moving output to the screen and asking waitpid about the child, while the
  * emulator's answers travel back as input. A filled status_ means the child has been reaped, and
- * the destructor then leaves it alone. The pipe variant does everything in one call, under one
- * time limit for reading and waiting.
+ * the destructor then leaves it alone. Input that does not fit at once is sent in parts, with the
+ * output read in between. The pipe variant does everything in one call, under one time limit for
+ * writing, reading and waiting.
  */
 #include "terminal/pty_program.h"
 
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,23 +41,84 @@
     return static_cast<int>(std::max<long long>(0, reszta));
 }
 
-// write may accept only a part, so the rest is sent in further turns. On a full non-blocking
-// descriptor it waits for room and tries again, with no overall limit; other errors drop the rest
-// without telling the caller.
-void zapisz_wszystko(int fd, std::string_view bajty) {
+// While this object lives, a write to a pipe whose reader has gone fails with EPIPE instead of
+// ending the tests with SIGPIPE. A SIGPIPE that was already pending stays pending.
+class BezSigpipe {
+public:
+    BezSigpipe() {
+        sigset_t czekajace;
+        ::sigpending(&czekajace);
+        byl_ = sigismember(&czekajace, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &dawna_);
+    }
+    ~BezSigpipe() {
+        // The signal raised by the write is taken off before the old mask returns.
+        timespec bez_czekania{};
+        if (!byl_) ::sigtimedwait(&sigpipe_, nullptr, &bez_czekania);
+        ::pthread_sigmask(SIG_SETMASK, &dawna_, nullptr);
+    }
+    BezSigpipe(const BezSigpipe&) = delete;
+    BezSigpipe& operator=(const BezSigpipe&) = delete;
+
+private:
+    bool byl_ = false;
+    sigset_t sigpipe_;
+    sigset_t dawna_;
+};
+
+void nie_blokuj(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Kills the child, also a stopped one, and reaps it; returns its wait status.
+int zabij(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    return st;
+}
+
+// Writes what the descriptor takes now and removes it from bajty. False when it is full and the
+// rest has to be tried again; true when all is written or an error shows that no more can be.
+bool zapisz_ile_wejdzie(int fd, std::string& bajty) {
+    BezSigpipe bez_sigpipe;
     while (!bajty.empty()) {
         ssize_t n = ::write(fd, bajty.data(), bajty.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            return;
-        }
-        bajty.remove_prefix(static_cast<std::size_t>(n));
-    }
+        if (n > 0) {
+            bajty.erase(0, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno != EAGAIN;
+    }
+    return true;
+}
+
+// Sends reszta to a non-blocking descriptor, calling odbierz between the writes to take the
+// program's output, so that neither side waits for the other. odbierz returns false when the
+// program has ended, and may append to reszta. fd_wyjscia is a reference because odbierz may set
+// it to -1, which poll skips. False only when the time ran out with bytes left.
+bool podaj(int fd, const int& fd_wyjscia, std::string& reszta, zegar::time_point koniec,
+           const std::function<bool()>& odbierz) {
+    while (!zapisz_ile_wejdzie(fd, reszta)) {
+        int czas = pozostalo_ms(koniec);
+        if (czas == 0) return false;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {fd_wyjscia, POLLIN, 0}};
+        // Capped because the end of the child need not wake poll.
+        ::poll(p, 2, std::min(czas, 20));
+        if (!odbierz()) return true;
+    }
+    return true;
+}
+
+// Sends the emulator's answers to the master. They come while the emulator is drawing, so no
+// output may be read here and nothing thrown; what finds no room within the limit is dropped.
+std::function<void(std::string_view)> odpowiedzi_do(const int& master) {
+    return [&master](std::string_view b) {
+        if (master < 0) return;
+        std::string reszta(b);
+        podaj(master, -1, reszta, zegar::now() + LIMIT_CZEKANIA, [] { return true; });
+    };
 }
 
 // What the child needs after fork, prepared before it, so that the child only
@@ -149,8 +212,8 @@
     int wiersze = u.okno.wiersze != 0 ? u.okno.wiersze : 30;
     int kolumny = u.okno.kolumny != 0 ? u.okno.kolumny : 120;
     ekran_ = std::make_unique<EkranVterm>(wiersze, kolumny);
-    // The callback captures `this`, so the object must not change its address.
-    ekran_->przy_odpowiedzi([this](std::string_view b) { wyslij(b); });
+    // The callback refers to master_, so the object must not change its address.
+    ekran_->przy_odpowiedzi(odpowiedzi_do(master_));
 
     Exec exec(folder, u.lc_ctype, u.argumenty);
     int start[2];
@@ -183,37 +246,74 @@
         exec.uruchom();
     }
     ::close(start[0]);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    nie_blokuj(master_);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     // Holding this side open keeps the settings readable after the program has ended, and keeps
     // the master from reporting a hangup at that point, so the end is learned from waitpid.
     // O_NOCTTY stops it from becoming the controlling terminal of the tests.
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || ::tcgetattr(slave_, &przed_) != 0) throw std::runtime_error("slave");
+    // The destructor does not run after a constructor that throws, so the child is ended and the
+    // descriptors are closed here. Those closed already are -1.
+    auto przerwij = [&](const char* powod) {
+        zabij(pid_);
+        for (int fd : {master_, slave_, start[1], wejscie[0], wejscie[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        throw std::runtime_error(powod);
+    };
+    if (slave_ < 0 || ::tcgetattr(slave_, &przed_) != 0) przerwij("slave");
+    std::string reszta;
     if (wejscie[0] >= 0) {
         ::close(wejscie[0]);
-        // The child is still held back here and reads nothing, so the input has to fit into the
-        // pipe's buffer.
-        zapisz_wszystko(wejscie[1], *u.wejscie_z_potoku);
+        wejscie[0] = -1;
+        nie_blokuj(wejscie[1]);
+        // What the pipe holds goes in while the child is still held back, so a short input is
+        // there, with its end, before the program starts.
+        reszta = *u.wejscie_z_potoku;
+        if (zapisz_ile_wejdzie(wejscie[1], reszta)) {
+            ::close(wejscie[1]);
+            wejscie[1] = -1;
+        }
+    }
+    std::string znak = "x";
+    zapisz_ile_wejdzie(start[1], znak);
+    ::close(start[1]);
+    start[1] = -1;
+    if (wejscie[1] >= 0) {
+        // The rest follows as the program reads, its output being drawn meanwhile.
+        auto odbierz = [this] {
+            pompuj(0);
+            sprawdz_koniec();
+            return !status_;
+        };
+        if (!podaj(wejscie[1], master_, reszta, zegar::now() + LIMIT_CZEKANIA, odbierz))
+            przerwij("input not taken");
         ::close(wejscie[1]);
     }
-    zapisz_wszystko(start[1], "x");
-    ::close(start[1]);
 }
 
 ProgramPty::~ProgramPty() {
     // SIGKILL also ends a stopped child, and waitpid then removes its process entry.
-    if (!status_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int st;
-        ::waitpid(pid_, &st, 0);
-    }
+    if (!status_ && pid_ > 0) zabij(pid_);
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
 }
 
+// Throws when the program does not take the bytes within LIMIT_CZEKANIA; if it ends before that,
+// the rest is dropped.
 void ProgramPty::wyslij(std::string_view bajty) {
-    if (master_ >= 0) zapisz_wszystko(master_, bajty);
+    if (master_ < 0) return;
+    std::string reszta(bajty);
+    if (zapisz_ile_wejdzie(master_, reszta)) return;
+    // Answers that arise while waiting go behind the bytes still to be sent, not between them.
+    ekran_->przy_odpowiedzi([&reszta](std::string_view b) { reszta.append(b); });
+    bool przyjete = podaj(master_, master_, reszta, zegar::now() + LIMIT_CZEKANIA, [this] {
+        pompuj(0);
+        sprawdz_koniec();
+        return !status_;
+    });
+    ekran_->przy_odpowiedzi(odpowiedzi_do(master_));
+    if (!przyjete) throw std::runtime_error("input not taken");
 }
 
 // Makes at most one read and returns the number of bytes drawn, 0 if there is nothing now, or -1
@@ -285,10 +385,7 @@
 // tells whether it ended by itself.
 bool ProgramPty::czekaj_na_koniec(std::chrono::milliseconds limit) {
     if (czekaj([this] { return status_.has_value(); }, limit)) return true;
-    ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
-    status_ = st;
+    status_ = zabij(pid_);
     return false;
 }
 
@@ -361,29 +458,38 @@
     }
     ::close(we[0]);
     ::close(wy[1]);
-    // Written whole before the output is read: a pipe takes small input at
-    // once, and the program reads larger input as it goes while its screens
-    // so far stay within what the output pipe holds.
-    zapisz_wszystko(we[1], wejscie);
-    ::close(we[1]);
+    // Only the parent's ends; the program's own ends keep blocking.
+    nie_blokuj(we[1]);
+    nie_blokuj(wy[0]);
 
     WynikPotoku wynik;
     auto koniec = zegar::now() + limit;
-    // End of output arrives only when every copy of the write end is closed, which is why the
-    // parent closed its own above.
-    bool otwarte = true;
-    while (otwarte && pozostalo_ms(koniec) > 0) {
+    // Makes one read. End of output arrives only when every copy of the write end is closed, which
+    // is why the parent closed its own above; wy[0] is -1 from then on.
+    auto odbierz = [&] {
+        if (wy[0] < 0) return true;
+        char bufor[4096];
+        ssize_t n = ::read(wy[0], bufor, sizeof bufor);
+        if (n > 0) {
+            wynik.wyjscie.append(bufor, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ::close(wy[0]);
+            wy[0] = -1;
+        }
+        return true;
+    };
+    std::string reszta(wejscie);
+    bool przyjete = podaj(we[1], wy[0], reszta, koniec, odbierz);
+    // Killed before the pipe closes, or the program could take the cut-off input for the whole.
+    if (!przyjete) zabij(pid);
+    ::close(we[1]);
+    while (przyjete && wy[0] >= 0 && pozostalo_ms(koniec) > 0) {
         pollfd p{wy[0], POLLIN, 0};
         // Woken at least every 100 ms to check the time limit again.
-        if (::poll(&p, 1, std::min(pozostalo_ms(koniec), 100)) <= 0) continue;
-        char bufor[4096];
-        ssize_t n = ::read(wy[0], bufor, sizeof bufor);
-        if (n > 0)
-            wynik.wyjscie.append(bufor, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            otwarte = false;
-    }
-    ::close(wy[0]);
+        if (::poll(&p, 1, std::min(pozostalo_ms(koniec), 100)) > 0) odbierz();
+    }
+    if (wy[0] >= 0) ::close(wy[0]);
+    if (!przyjete) return wynik;
     int st = 0;
     // A program can close its output and still run, so the rest of the limit goes to waiting for
     // its end. waitpid is tried at least once, even with no time left.
@@ -398,8 +504,7 @@
         if (pozostalo_ms(koniec) == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
+    zabij(pid);
     return wynik;
 }
 
